The message boxes of the Qt front end give the user no way to copy what they say. The system's own message boxes put their whole content on the clipboard when the copy shortcut is pressed, but here the shortcut has no effect, so an error message has to be retyped before it can be searched for or passed on. The copy shortcut should work in both the single-button box and the Yes/No question. It should put the title, the prompt and the button captions on the clipboard as plain text, and it must leave the box open and unanswered.

MsgBox chooses between two box types. A Yes/No request gets a QuestionBox, and everything else gets a plain QMessageBox. The plain box has no key handling from this code at all. QuestionBox overrides keyPressEvent, but only to swallow Escape, and it passes every other key on to QMessageBox::keyPressEvent.

The copy shortcut therefore always ends up in Qt's own handler. As far as I know, that handler copies a message box's full content only in Windows builds. Elsewhere it at most copies from a visible details pane, and I see no sign that these boxes use one. This front end broadcasts over D-Bus and uses a POSIX file system, so it probably runs on Linux, where the key does nothing useful. The need is real because these boxes probably carry error text, and that is the text a user wants to paste into a search or a message.

One alternative is to make the label selectable with setTextInteractionFlags. That is a single call, but the user then has to select the text with the mouse, and the title and the buttons are left out. It would also make the label a possible focus target, which could disturb the keyboard handling of a box that is meant to be answered with its buttons. The comment on QuestionBox already measures it against the system's own boxes, so following the system's copy behaviour fits better.

The shortcut has to work in both kinds of box, so the handling belongs in a common base. I add CopyableBox, derived from QMessageBox, and let QuestionBox derive from it. MsgBox then creates a CopyableBox where it creates a plain QMessageBox today. Repeating the same branch in two unrelated classes would be shorter to explain but easy to let drift apart. An event filter installed in MsgBox would need an object of its own and would split the key handling of QuestionBox over two mechanisms.

The order of the checks in QuestionBox stays as it is. Escape is still tested first, accepted and dropped, and only the remaining keys go to CopyableBox::keyPressEvent. That function handles the copy shortcut and gives everything else to QMessageBox::keyPressEvent, so other keys reach the same Qt handler as before. In the single-button box Escape also goes straight through to Qt. Copying accepts the event and returns without clicking a button or closing anything, so the comment that only a button ends a question remains true.

For the layout I use the one the system's boxes use: a rule of 27 dashes, the title, a rule, the prompt, a rule, the captions separated by three spaces, and a closing rule. Take the prompt "Invalid picture" with the title "Setup" and buttons 16, whose low field is 0. Today that request creates a plain QMessageBox, and the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds seven lines, with "Setup" on the second, "Invalid picture" on the fourth and the OK caption on the sixth.

For buttons 292 the low field is 4, so the box is a QuestionBox. Today the copy shortcut passes the Escape check and goes on to QMessageBox. With the new code it reaches CopyableBox instead, and the sixth line reads "Yes   No" with English captions. The question then still waits for an answer.

The captions need one piece of care. Qt stores a button's mnemonic in its text, so Yes may be held as "&Yes", and copying button->text() directly would put the ampersand on the clipboard. WithoutMnemonics drops an ampersand that marks the next character and turns "&&" into a single "&". A lone ampersand at the end of a caption has nothing to mark, so it is kept. The prompt and the title are not passed through this function, because an ampersand there should be copied as it was given.

I match the key with QKeySequence::Copy rather than testing for Ctrl and C. This follows the existing check for QKeySequence::Cancel and picks up the platform's other copy bindings too. Holding the key down merely sets the same text again. One limit comes from the desktop: on X11 the clipboard content belongs to the running program, so without a clipboard manager it can vanish when the program exits. The box is open while the user copies, so pasting at that point works.

A test should open each kind of box, send the copy shortcut from a timer, and check that the clipboard holds the title and the prompt on the second and fourth lines while the box is still visible. For the question it should then send Escape, check that the box is still there, and click No to see that Mb::No comes back. Captions depend on the translation and the theme, so the test should check that a mnemonic's ampersand is absent rather than insist on English words.

@@ -3,17 +3,22 @@
  * LoadPicture makes the program's path native and decodes it into a QImage held by a QtPicture.
  * MsgBox builds a box modal to the current parent and maps the Mb flag fields onto Qt icons,
  * buttons and an answer, using QuestionBox for Yes/No so that a button must be picked.
+ * In either kind of box the copy shortcut puts the title, prompt and captions on the clipboard.
  * BroadcastNotifyMessage sends the message as a signal on the session bus and logs any failure.
  */
 #include "platform/qt/qt_services.hpp"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/file_system.hpp"
 #include "platform/posix/posix_services.hpp"
@@ -29,12 +34,52 @@
 }
 
 namespace {
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An "&" marks the character after it; one at the very end marks nothing and is kept.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A box whose content can be copied: like the system's own message boxes,
+// the copy shortcut puts the title, the prompt and the button captions on
+// the clipboard as plain text. The box stays open and unanswered.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(PlainContent());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The content in the layout of the system's boxes, its parts set off by rules of dashes.
+  QString PlainContent() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown) captions << WithoutMnemonics(button->text());
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A question must be answered: like the system's own Yes/No boxes, Escape
 // and the title bar's close do nothing (a plain QMessageBox takes either as
 // No). Only a click on, or the keys of, one of the buttons ends it.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -43,7 +88,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // No clicked button means the close came from the title bar, not from a button, so the close
@@ -62,7 +107,7 @@
   // 292 & 0x0F = 4, so the box is a question. Any other field, OkOnly included, gets a single OK.
   const bool question = (buttons & Mb::ButtonsMask) == Mb::YesNo;
   std::unique_ptr<QMessageBox> owned =
-      question ? std::make_unique<QuestionBox>(parent_) : std::make_unique<QMessageBox>(parent_);
+      question ? std::make_unique<QuestionBox>(parent_) : std::make_unique<CopyableBox>(parent_);
   QMessageBox& box = *owned;
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(prompt));
